The mid-copy rounds of the copy kill test rest on fixed sleeps. A fast machine may have finished the copy by then and a slow one may not have begun it, so a green run does not show that an interrupted copy was ever recovered from. Make these kills follow the copy's real progress: early, about halfway, and when its bytes are all written but it has no final name yet. The test should fail if no kill caught an unfinished copy. It should also show that a user's own ".qvpart" file in the location survives the clean-up.

The two rounds called "mid-copy" differ from the others only in their delay: 250ms and 700ms. After `files.save_copies` answers, the test sleeps for that delay and sends SIGKILL. Nothing between the sleep and the signal looks at the location folder, so the label states a hope about timing and not something the test has established.

The rounds with a zero delay are better founded. They wait on `NameWatch` until "big.doc" appears, and when the row does not yet say saved they increment `killed_before_the_row`. The test ends with `EXPECT_GE(killed_before_the_row, 1)`, so it cannot pass without having hit that window at least once. The mid-copy rounds have no counter of this kind, and that is the gap I want to close.

Take the 700ms round on a fast disk. If the 48 MiB copy is finished and recorded after 400ms, the kill hits an idle program, the next start finds a saved row, and every later check passes. On a loaded machine the 250ms round can fire before the worker has opened its partial file, and the next start then simply makes a first copy. In both cases the round is green and says nothing about an interrupted copy.

The copy's visible progress is its partial file. The program writes into a location through a file named after the target, then a UUID, then ".qvpart", and renames it once it has been flushed and checked. The size of that file is therefore a usable clock: it says that the copy has begun, how far it has come, and that it has not yet taken its final name.

So I replace `delay` in `Round` with `partial_bytes`, the size the partial file must reach before the kill. Zero keeps its present meaning, a kill the moment the final name appears, and the three rename rounds stay as they are. The other rounds use 1, `kFileBytes / 2` and `kFileBytes`. The last is a window the sleeps never aimed at: all bytes are written, but the flush and the read-back still stand between the file and its name.

I considered extending `NameWatch` to report the partial file's creation or modification. Creation alone only gives the earliest moment, and modification events still need a look at the size afterwards. A small polling loop that reads the size directly is simpler. I let it sleep 1 ms between looks instead of using the runner's `wait_until`, which polls every 20 ms, because the last window may be short on a fast disk with a fast SHA-256.

The loop has to cope with the file vanishing between the listing and the size query, since the rename can happen right there. `fs::file_size` with an `error_code` covers that, and a failed query counts as not reached. The loop also ends when the final name exists. Without that, a round that just missed its window would wait out the full 120 s and fail although the program did nothing wrong.

That makes a missed window possible in a single round, so I do not assert per round that the kill was in time. After the kill the test checks whether "big.doc" exists. If it does not, the kill came before the rename, and the round increments `killed_with_a_partial`. The final `EXPECT_GE(killed_with_a_partial, 1)` follows the pattern the rename rounds already use: scheduling may spoil a round, but not all three unnoticed.

When the kill was in time, there is more to pin down about the state the next start is given. There is exactly one partial file, because each round starts from an emptied folder and one requested copy. Its size is at least the size waited for, since SIGKILL does not shrink a file. The row must not begin with "saved|", because a row that claims a saved copy before the final name exists would be a real defect.

Take the halfway round, where `partial_bytes` is 25165824. Today its nearest counterpart sleeps 700ms and kills whatever is there, perhaps a finished "big.doc". With the new lines the kill is sent once the partial file holds 25165824 bytes or more. If the folder then has a 30000000-byte partial file and no "big.doc", the round counts, and the next start has to turn exactly that state into one verified copy. If "big.doc" is already there, the round still runs the recovery checks but does not count.

The clean-up deserves a check from the other side too. The names check would also be satisfied by a clean-up that deletes everything ending in ".qvpart", including a file the user keeps there. The program promises to remove only names of its own form, so I write a "notes.qvpart" into the location at the start of each round and expect it afterwards, with its text unchanged. `partials_in` asks for the "big.doc." prefix, so this file is never mistaken for the copy's own.

The names comparison becomes the exact pair "big.doc" and "notes.qvpart". It stays an exact comparison, so a leftover partial file or a "big (1).doc" still fails it. `names_in` sorts, and "big.doc" sorts before "notes.qvpart", so the order is fixed. The two-element vector needs parentheses inside the macro because of its comma.

I keep that comparison immediate, directly after the row reads saved, and do not add a wait. The clean-up may run while the workers already copy, so in principle the two can overlap. After a mid-copy kill, however, the next start has to write the whole file again before the row can say saved, which probably leaves ample time to list one folder and remove one file. Waiting there would weaken a check that holds today.

The emptying at the end of a round can stay: it removes the user's file with the rest, and the next round writes it again. The comment at the top needs to name the new kill points and the file that must survive. The cost is one more round of starting the program and copying 48 MiB, which seems fair for a recovery path that is now known to be exercised.

@@ -1,7 +1,8 @@
-// A verified copy in the real program, killed with SIGKILL in the middle of the
-// copy and right after the copy took its final name but before its row said
-// so: the next start settles the row as saved, with the one finished copy kept
-// and no partial file or numbered twin beside it.
+// A verified copy in the real program, killed with SIGKILL while its partial
+// file is being written, once that file is whole but has no final name yet, and
+// right after the copy took its final name but before its row said so: the next
+// start settles the row as saved, with the one finished copy kept and no partial
+// file or numbered twin beside it. A user's own ".qvpart" file there stays.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -23,11 +24,43 @@
 // Large enough that the copy takes a while to kill into.
 constexpr size_t kFileBytes = 48 * 1024 * 1024;
 
+// A file the user keeps in the location: it ends like a partial file but has
+// not the form of one, so the clean-up must leave it.
+constexpr const char* kOwnPartial = "notes.qvpart";
+constexpr const char* kOwnText = "kept by the user";
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The partial files of copies of `name` in the folder ("<name>.<UUID>.qvpart").
+std::vector<std::string> partials_in(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& n : names_in(dir)) {
+    if (n.starts_with(name + ".") && n.ends_with(".qvpart")) out.push_back(n);
+  }
+  return out;
+}
+
+// Waits until the partial file of a copy of `name` holds at least `bytes`. Ends
+// as well once the final name is there: the copy was faster than the look, and
+// the caller sees that by the name. False at the limit.
+bool wait_for_partial(const fs::path& dir, const std::string& name, std::uintmax_t bytes,
+                      std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& partial : partials_in(dir, name)) {
+      std::error_code ec;  // set when the file was renamed since the listing
+      const std::uintmax_t size = fs::file_size(dir / partial, ec);
+      if (!ec && size >= bytes) return true;
+    }
+    if (fs::exists(dir / name)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 // Waits until a file of the name is moved or linked into the folder: the
@@ -90,13 +123,21 @@
   const std::string row_sql = "SELECT status||'|'||COALESCE(dest_path,'') FROM file_copy WHERE file_id='" + file_id + "'";
   struct Round {
     const char* what;
-    std::chrono::milliseconds delay;  // zero: killed the moment the final name appears
+    // Killed once the partial file holds this much; zero: killed the moment
+    // the final name appears.
+    std::uintmax_t partial_bytes;
   };
-  const Round rounds[] = {{"mid-copy", 250ms}, {"mid-copy", 700ms}, {"at the rename", 0ms},
-                          {"at the rename", 0ms}, {"at the rename", 0ms}};
+  const Round rounds[] = {{"at the first bytes", 1},
+                          {"halfway", kFileBytes / 2},
+                          {"written, not yet renamed", kFileBytes},
+                          {"at the rename", 0},
+                          {"at the rename", 0},
+                          {"at the rename", 0}};
+  int killed_with_a_partial = 0;
   int killed_before_the_row = 0;
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.what);
+    write_text(loc / kOwnPartial, kOwnText);
     {
       WebShellProgram p(s, data);
       ASSERT_TRUE(p.started()) << p.process().err();
@@ -104,15 +145,25 @@
       auto started = p.call("files.save_copies", Json::object({{"fileIds", Json(JsonArray{Json(file_id)})},
                                                                {"locationIds", Json(JsonArray{Json("loc1")})}}));
       ASSERT_TRUE(started) << started.error();
-      if (r.delay.count() == 0) {
+      if (r.partial_bytes == 0) {
         ASSERT_TRUE(watch.wait_for("big.doc", 120s));
       } else {
-        std::this_thread::sleep_for(r.delay);
+        ASSERT_TRUE(wait_for_partial(loc, "big.doc", r.partial_bytes, 120s));
       }
       p.process().signal(SIGKILL);
       ASSERT_TRUE(p.process().wait(30s));
     }
-    if (r.delay.count() == 0 && lib.one(row_sql).rfind("saved|", 0) != 0) {
+    const bool row_saved = lib.one(row_sql).rfind("saved|", 0) == 0;
+    if (r.partial_bytes > 0 && !fs::exists(loc / "big.doc")) {
+      // Killed before the rename: the partial file is all there is of the copy,
+      // and the row does not claim more.
+      ++killed_with_a_partial;
+      const std::vector<std::string> left = partials_in(loc, "big.doc");
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_GE(fs::file_size(loc / left[0]), r.partial_bytes);
+      EXPECT_FALSE(row_saved) << lib.one(row_sql);
+    }
+    if (r.partial_bytes == 0 && !row_saved) {
       // Killed between the rename and the row: the copy is whole under its name.
       ++killed_before_the_row;
       EXPECT_EQ(file_sha256_hex((loc / "big.doc").string()).value_or(""), want);
@@ -123,7 +174,8 @@
       EXPECT_TRUE(wait_until([&] { return lib.one(row_sql) == "saved|" + (loc / "big.doc").string(); }, 120s))
           << lib.one(row_sql) << " "
           << lib.one("SELECT COALESCE(error,'') FROM file_copy WHERE file_id='" + file_id + "'");
-      EXPECT_EQ(names_in(loc), std::vector<std::string>{"big.doc"});
+      EXPECT_EQ(names_in(loc), (std::vector<std::string>{"big.doc", kOwnPartial}));
+      EXPECT_EQ(read_text(loc / kOwnPartial), kOwnText);
       EXPECT_EQ(file_sha256_hex((loc / "big.doc").string()).value_or(""), want);
       p.process().signal(SIGKILL);
       ASSERT_TRUE(p.process().wait(30s));
@@ -133,6 +185,8 @@
     lib.rows("DELETE FROM job WHERE kind='copy'");
     for (const auto& e : fs::directory_iterator(loc)) fs::remove(e.path());
   }
+  // A round may miss its moment on a busy machine, but not every one of them.
+  EXPECT_GE(killed_with_a_partial, 1);
   EXPECT_GE(killed_before_the_row, 1);
   lib.close();
 }
